The unit tests for the minimal-paint yardstick leave several of its documented rules unchecked. No case has a painter change colour between two glyphs, so the claim that it sends just the SGR parameters that change is untested. Over an existing screen, nothing shows when unchanged cells between two changes are written again and when they are jumped, or that a row's tail can be erased to a new background. PaintScreenOf is not tested at all. Please cover these rules with exact byte counts, because the renderer's output is judged against this yardstick.

MinimalPaintFromClear and MinimalPaintOver are the yardstick the renderer's output is held against, so a wrong count here would either excuse a wasteful renderer or blame a good one. The table of clear cases covers positioning, UTF-8 width and the opening SGR. However, the sequences spelled out beside its rows never contain an SGR between two glyphs. If the yardstick resent the full colour at every change, those rows would still give the same numbers. The header promises that only the parameters that change are sent, and that promise needs its own case.

I want one screen whose first four cells differ by one property at a time. The cell `a` is 0x0F, `b` is 0x0E, `c` is 0x1E and `d` is 0x9E, so the foreground changes first, then the background, then the blink. The expected cost is 10 for the opening SGR, 4 for the clear, 3 for ESC[H and 1 for `a`. After that come 5 + 1 for ESC[93m and `b`, 5 + 1 for ESC[44m and `c`, and 4 + 1 for ESC[5m and `d`, which makes 35 bytes. Resending a full SGR such as ESC[0;93;40m would cost 10 bytes for `b` alone instead of 5, so the total pins the rule down.

The second gap concerns unchanged cells between two changes on a row. The header says the painter moves over them or writes them again, whichever is shorter. On a screen full of `#` in 0x07, I change columns 1 and 4 of row 1 and start the cursor at column 1. Writing the two cells between costs 2 bytes, while ESC[4G costs 4, so the total is 1 + 2 + 1, or 4. If those two cells are 0x0E on both screens, they are still unchanged, but rewriting them needs one colour change there and another back. Now the jump wins, and the total is 1 + 4 + 1, or 6. Keeping the distance the same in both halves means that only the colour can explain the different answer.

The existing tail check erases to the 0x07 background the screen already has, so it says nothing about a tail that changes colour. I add a row with `A` in 0x0F at column 1 and blanks in 0x17 from column 2 onwards, painted over a blank 0x07 screen. The expected bytes are `A`, ESC[44m and ESC[K, which is 1 + 5 + 3, or 9. The foreground also differs between 0x0F and 0x17, but a blank shows only its background. A yardstick that sent the foreground too would need ESC[37;44m, which is 8 bytes rather than 5.

PaintScreenOf turns console cells into what the terminal shows, and its comment says that codes 0 and 255 are blanks. I check that through the byte count: a default ScreenBuffer with those two codes in its first cells must cost the same 10 + 4 as the blank screen. Then I put code 0xC9 with attribute 0x9E at column 2 of row 2, which is index ScreenColumns + 1. I expect the glyph U+2554 there, with the attribute unchanged. I compare the glyph with EXPECT_TRUE, so the test does not depend on how GoogleTest prints a char32_t.

Filling a row from some column to its end is now needed in a third place. The two loops in the tail check already do this with a literal 80, so a small helper next to At, bounded by ScreenColumns, replaces both and serves the new tail case. The screens those loops build stay the same, and so does the expected 3 bytes for ESC[K.

I considered turning the checks over a screen into a table like the clear cases. Each check there needs its own before and after screens, and the explanation beside each one matters more than uniform rows, so separate tests read better. I derive every number from the header's rules and from sequence lengths the present checks already rely on, and I avoid cases those rules leave open. For example, I do not pin the cost of turning blink off, or of a CUP that leaves out the column.

@@ -15,6 +15,11 @@
 
 PaintCell& At(PaintScreen& screen, int column, int row) { return screen[(row - 1) * ScreenColumns + column - 1]; }
 
+// Makes the row's cells from `column` to its end all alike.
+void FillTail(PaintScreen& screen, int column, int row, PaintCell cell) {
+  for (; column <= ScreenColumns; ++column) At(screen, column, row) = cell;
+}
+
 TEST(MinimalPaint, FromAClearCountsTheSequencesAPainterNeeds) {
   struct Case {
     const char* name;
@@ -31,8 +36,15 @@
   At(boxed, 1, 6) = {U'y', 0x0F};        // the next row: CR LF
   PaintScreen blinking = Filled(0x40);
   At(blinking, 80, 25) = {U'!', 0xC4};
+  PaintScreen colours = Filled(0x07);
+  At(colours, 1, 1) = {U'a', 0x0F};
+  At(colours, 2, 1) = {U'b', 0x0E};  // only the foreground changes
+  At(colours, 3, 1) = {U'c', 0x1E};  // only the background
+  At(colours, 4, 1) = {U'd', 0x9E};  // only the blink
   const Case cases[] = {
       {"blank", Filled(0x07), {}, 10 + 4},                                     // ESC[0;37;40m ESC[2J
+      // ESC[H a ESC[93m b ESC[44m c ESC[5m d
+      {"one parameter at a time", colours, {}, 10 + 4 + 3 + 1 + (5 + 1) + (5 + 1) + (4 + 1)},
       {"hi on blue", hi, {1, 1}, 10 + 4 + 3 + 2 + 3},                          // ESC[H Hi ESC[G
       {"box corner", boxed, {}, 10 + 4 + 7 + 3 + 1 + 1 + 2 + 1},               // ESC[5;10H ╔ ' ' x CR LF y
       {"blinking red on red", blinking, {}, 12 + 4 + 8 + 1},                   // ESC[0;31;41;5m ESC[25;80H !
@@ -49,9 +61,9 @@
 
   // A row's blank tail: one EL instead of 70 blanks.
   PaintScreen full = Filled(0x07);
-  for (int column = 1; column <= 80; ++column) At(full, column, 3) = {U'#', 0x07};
+  FillTail(full, 1, 3, {U'#', 0x07});
   PaintScreen cut = full;
-  for (int column = 11; column <= 80; ++column) At(cut, column, 3) = {U' ', 0x07};
+  FillTail(cut, 11, 3, {U' ', 0x07});
   EXPECT_EQ(MinimalPaintOver(full, cut, {11, 3}, {11, 3}), 3u);  // ESC[K
 
   // Every row gone: a clear beats erasing each (over a screen, the colour in force is taken to
@@ -61,5 +73,38 @@
   EXPECT_EQ(MinimalPaintOver(text, Filled(0x07), {1, 1}), 4u);  // ESC[2J
 }
 
+TEST(MinimalPaint, OverAScreenRewritesOrJumpsTheCellsBetweenChanges) {
+  PaintScreen before;
+  before.fill(PaintCell{U'#', 0x07});
+  PaintScreen after = before;
+  At(after, 1, 1) = {U'A', 0x07};
+  At(after, 4, 1) = {U'B', 0x07};
+  EXPECT_EQ(MinimalPaintOver(before, after, {1, 1}), 1u + 2 + 1);  // A # # B
+
+  // The two between in another colour: writing them would take an SGR there and one back.
+  for (PaintScreen* screen : {&before, &after}) At(*screen, 2, 1).Attribute = At(*screen, 3, 1).Attribute = 0x0E;
+  EXPECT_EQ(MinimalPaintOver(before, after, {1, 1}), 1u + 4 + 1);  // A ESC[4G B
+}
+
+TEST(MinimalPaint, OverAScreenErasesATailToANewBackground) {
+  PaintScreen before = Filled(0x07);
+  PaintScreen after = before;
+  At(after, 1, 1) = {U'A', 0x0F};
+  FillTail(after, 2, 1, {U' ', 0x17});  // the blanks' foreground differs too, but does not show
+  EXPECT_EQ(MinimalPaintOver(before, after, {1, 1}), 1u + 5 + 3);  // A ESC[44m ESC[K
+}
+
+TEST(MinimalPaint, PaintScreenOfGivesTheCellsAsTheTerminalShowsThem) {
+  ScreenBuffer cells;
+  cells[0] = {0, 0x07};
+  cells[1] = {255, 0x07};
+  EXPECT_EQ(MinimalPaintFromClear(PaintScreenOf(cells)), 10u + 4);  // blanks, all of them
+
+  cells[ScreenColumns + 1] = {0xC9, 0x9E};
+  PaintScreen screen = PaintScreenOf(cells);
+  EXPECT_TRUE(At(screen, 2, 2).Glyph == U'\u2554');  // ╔
+  EXPECT_EQ(At(screen, 2, 2).Attribute, 0x9E);
+}
+
 }  // namespace
 }  // namespace vz::test
